Several interpreter tests about failing formulas pass even when the behaviour they describe is broken. The check that a failed compile drops the earlier formula never has a working earlier formula to drop. The place named in an error message is accepted when it is only the start of a longer number, the random-text test limits a character offset by the byte count, and the test for forgotten temporaries accepts any failure. These checks should fail when the interpreter gets those things wrong. Error positions after a three-byte character and after a semicolon should be covered too.

The checks on failing formulas have a common fault: each one states a precise rule but accepts results that break it. The clearest is the table loop. It evaluates a failing text, then expects `ip.Run()` to return false because a failed compile must also drop the formula from the earlier case. But every earlier case in the loop is a failing one too, so no formula that could run is ever there to be dropped.

If `Compile` kept the previous formula after a failure, the loop would probably still pass, because whatever it kept would fail again or there would be nothing to run. The remedy is to evaluate a formula that works at the start of each case. I use `Lw = 42` and check that `Lw` really holds 42, so the starting state is proven. After that, a retained formula makes `Run` return true and the existing expectation fails, as it should.

The working formula brings a consequence for `P`. `Run` starts again from the values set with `SetValue`, so the next case's opening run could undo a forbidden write to the input before the single check after the loop sees it. I therefore read `P` inside the loop, straight after the failure and before the second `Run`. The check after the loop can stay, since it still covers the state after the last `Run`.

The failure message on that `Run` is also too narrow. It speaks of a formula that failed to compile, but `Evaluate` is `Compile` followed by `Run`, and `Run` itself fails when a result is not a finite number. A text of that sort compiles, so its second `Run` fails because the same statement fails again from the same values. The comment and the message should describe both situations.

The place in the message is checked with a plain `find` for "line L, column C". That search is satisfied by a prefix. For the case `Lw = 2 3`, the expected text is "line 1, column 8", and a message saying "line 1, column 80" would contain it. The tuple comparison checks the numeric fields, not the text that the user reads, so it does not close this gap. I want a helper, `NamesPlace`, that accepts a match only when the next character is not a digit or the message ends there.

A regular expression could do the same, but a short loop over the matches is easier to read and needs no further header. I continue past a rejected match because a message may quote part of the formula before it names its place. I also split the combined condition in two, so that a failing test shows whether the fragment or the place is wrong.

The random-text test has a unit mistake. `Offset` is documented as a character offset, yet its upper limit is `text.size()`, which is a byte count. For the text "€€€", the size is 9 bytes but there are only 3 characters, so the present condition accepts an offset of 9, six characters past the end. With the characters counted, the limit is 3, which still permits an error at the very end of the text.

To count characters, I count the bytes that are not UTF-8 continuation bytes. The random texts probably include broken sequences as well, so the count must not depend on valid UTF-8. A lead byte without its continuation counts as one character under this rule, which matches treating a broken byte as one unit. Rejecting such texts in the test would lose the very inputs it exists for, so the count has to tolerate them.

The same test can also relate the three numbers to each other. Each line before the reported one ends with a break of at least one character, and each column before the reported one is also a character. So `Line - 1` plus `Column - 1` cannot exceed `Offset`. I choose this inequality over recomputing the exact line and column, because a carriage return followed by a line feed is two characters but one break, and a second implementation of that rule in the test could have its own mistakes. The message should name the reported place here too, using the same helper.

The check for forgotten temporaries only expects `Lw = base` to fail. A `base` that is still declared but has lost its value would also make it fail, although the name had not been forgotten. I first expect `Has("base")` to be false, then expect the error to say `Unknown variable "base"` at line 1, column 6, offset 5. `ErrorOf` already expects the evaluation to fail, so the original expectation remains.

Two more table cases pin down positions directly. In "// €\nLw = foo", the comment is four characters and the line break is the fifth, so `foo` is at offset 10 on line 2, column 6. In bytes it would be at 12, so mixing the units is caught exactly. In "Lw = 1; x = foo", the name is on line 1 at column 13, offset 12, which shows that a position in a second statement is counted from the start of the line and not from the semicolon.

All of this stays in the test code, and the interpreter needs no change. The new expectations follow from the documented meaning of `TFormulaError` and from what the neighbouring cases already require, so I expect them to hold with the current behaviour. `std::count_if` needs the `<algorithm>` header, and the two helpers belong in the anonymous namespace ahead of the fixture, because the random-text test uses both of them and the fixture tests use `NamesPlace`.

@@ -10,6 +10,7 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,6 +18,26 @@
 
 namespace korvel::formula {
 namespace {
+
+// Characters (code points) of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+// A lead byte without its continuation counts as one character too.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the message names exactly this place. A plain search for "line 1, column 1" would also accept
+// "line 1, column 12", so a match followed by another digit does not count.
+bool NamesPlace(const std::string& message, int line, int column) {
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    for (auto at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+        const auto end = at + place.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 // Inputs P (real) and n (integer), output Lw, local K.
 class InterpreterTest : public ::testing::Test {
@@ -64,8 +85,12 @@
     ip.SetValue("K", 10);
     ASSERT_TRUE(ip.Run());
     EXPECT_DOUBLE_EQ(ip.Value("Lw"), 9);
-    // A new formula forgets the old temporaries.
-    EXPECT_FALSE(ip.Evaluate("Lw = base"));
+    // A new formula forgets the old temporaries. The name must be unknown again and not merely
+    // without a value, so the error itself is checked.
+    EXPECT_FALSE(ip.Has("base"));
+    const TFormulaError e = ErrorOf("Lw = base");
+    EXPECT_NE(e.Message.find("Unknown variable \"base\""), std::string::npos) << e.Message;
+    EXPECT_EQ(std::tuple(e.Line, e.Column, e.Offset), std::tuple(1, 6, 5)) << e.Message;
 }
 
 TEST_F(InterpreterTest, FunctionsNamesIgnoringCaseAndConditionals) {
@@ -126,6 +151,10 @@
         {"// ü comment\nLw = ä", 2, 6, 18, "\"ä\" (U+00E4) can only be used in comments"},
         {"a = 1\r\nLw = b", 2, 6, 12, "Unknown variable \"b\""},
         {"a = 1\rLw = b", 2, 6, 11, "Unknown variable \"b\""},
+        // "€" is one character of three bytes.
+        {"// €\nLw = foo", 2, 6, 10, "Unknown variable \"foo\""},
+        // The column counts from the start of the line, not from the semicolon.
+        {"Lw = 1; x = foo", 1, 13, 12, "Unknown variable \"foo\""},
         {"Lw = 1 +", 1, 9, 8, "incomplete"},
         {"Lw = (1 + 2", 1, 12, 11, "parenthesis"},
         {"Lw = 2 3", 1, 8, 7, "operator is missing"},
@@ -146,15 +175,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case starts with a formula that runs. Without it, the Run below would fail even if a
+        // failed compile kept the formula before it.
+        ASSERT_TRUE(ip.Evaluate("Lw = 42")) << ip.Error().Message;
+        EXPECT_DOUBLE_EQ(ip.Value("Lw"), 42);
         TFormulaError e = ErrorOf(c.text);
         EXPECT_EQ(std::tuple(e.Line, e.Column, e.Offset), std::tuple(c.line, c.column, c.offset))
             << e.Message;
-        const std::string where = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
-        EXPECT_TRUE(e.Message.find(c.fragment) != std::string::npos &&
-                    e.Message.find(where) != std::string::npos)
-            << e.Message;
-        // A failed compile must also drop the formula from the earlier case.
-        EXPECT_FALSE(ip.Run()) << "a formula that failed to compile must not run";
+        EXPECT_NE(e.Message.find(c.fragment), std::string::npos) << e.Message;
+        EXPECT_TRUE(NamesPlace(e.Message, c.line, c.column)) << e.Message;
+        // The next run starts again from the set values and would hide a write to P, so P is read
+        // right after the failure.
+        EXPECT_DOUBLE_EQ(ip.Value("P"), 100);
+        // A failed compile must also drop the working formula from above. A text that compiled but
+        // failed while running fails again.
+        EXPECT_FALSE(ip.Run()) << "neither the earlier formula nor the failed one may run";
     }
     // None of the cases that tried to write P changed it.
     EXPECT_DOUBLE_EQ(ip.Value("P"), 100);
@@ -188,10 +223,15 @@
                                    : std::string(1, alphabet[rng() % alphabet.size()]);
         if (!ip.Evaluate(text)) {
             const TFormulaError& e = ip.Error();
-            // Whatever the failure, the reported position stays inside the text.
-            ASSERT_TRUE(e.Line >= 1 && e.Column >= 1 && e.Offset >= 0 &&
-                        e.Offset <= static_cast<int>(text.size()))
-                << text << ": line " << e.Line << ", column " << e.Column << ", offset " << e.Offset;
+            // Whatever the failure, the reported position stays inside the text. Offset counts
+            // characters, so the limit is the number of characters and not of bytes.
+            const int length = CharacterCount(text);
+            ASSERT_TRUE(e.Line >= 1 && e.Column >= 1 && e.Offset >= 0 && e.Offset <= length)
+                << text << ": line " << e.Line << ", column " << e.Column << ", offset " << e.Offset
+                << " of " << length;
+            // Every earlier line and every earlier column takes at least one character.
+            ASSERT_LE((e.Line - 1) + (e.Column - 1), e.Offset) << text << ": " << e.Message;
+            ASSERT_TRUE(NamesPlace(e.Message, e.Line, e.Column)) << text << ": " << e.Message;
         }
     }
     EXPECT_FALSE(ip.Evaluate("y = " + std::string(20000, '1')));
